The flash responder miscounts when a sender repeats itself, which is normal over UDP. If the latest block arrives a second time, for instance because its acknowledgement was late, a sound transfer is reported as broken. If UPD_START arrives twice, the same transfer is counted twice, whether complete or broken. A correct repeat of the latest block should still be acknowledged but not spoil the transfer, and a repeated UPD_START should count nothing. Benchmark totals depend on this. Keep the stdout summary line as it is, and report on stderr how many such repeats came.

The receive loop keeps two pieces of transfer state, `expected` and `in_order`. Every block packet increments `expected` and is then checked against that new number, and a mismatch clears `in_order`. `UPD_PREPAR` resets both variables. `UPD_START` adds one to `complete` if `in_order` still holds and `expected` equals `BENCH_BLOCKS`, and otherwise adds one to `broken`.

This assumes that each datagram arrives exactly once, which a UDP sender cannot guarantee. If an acknowledgement is lost, or comes after the sender's timeout, the natural reaction is to send the same block again. The responder then expects the following number, sees the old one and clears `in_order`. Nothing sets `in_order` again before the next `UPD_PREPAR`, so one harmless resend condemns the whole transfer.

`UPD_START` has the opposite weakness. Its branch sets no `reply`, so a sender gets no confirmation and may reasonably send it twice. The branch also leaves `expected` and `in_order` untouched, so the second datagram meets the same condition and counts the same transfer again. The same happens after a failed transfer, where `broken` grows by two.

Two sequences show the effect. Take `UPD_PREPAR`, block 1, block 1 again, blocks 2 to 255 and `UPD_START`. Today the second copy of block 1 is checked as block 2, so the summary reads complete=0 broken=1 blocks=256. With the new handling it reads complete=1 broken=0 blocks=256, and stderr mentions one repeated datagram. Now take a clean transfer followed by two `UPD_START` datagrams. Today that gives complete=2 with blocks=255, although only one firmware image arrived. Afterwards it gives complete=1 with blocks=255, and again one repeat on stderr.

I put the state into a small `struct transfer` with `taken`, `in_order` and a new `counted` flag. `take_block` first asks whether the packet is a correct copy of block number `taken`. If so, it returns 1 and leaves the state alone. Otherwise it advances `taken` and checks the packet as the next block, as the loop does now. The `taken > 0` guard matters because before the first block there is nothing to repeat, and `block_is_right` should not be asked about block number 0.

I consider comparing only the block number to recognise a repeat, but that would weaken the responder as a checker. A second copy with damaged bytes should not pass just because its number is familiar. By reusing `block_is_right`, a damaged copy fails the repeat test, is then judged as the next block, fails there too and breaks the transfer. Only the latest block qualifies, because an older block arriving late really is out of order. The extra call should cost little for ordinary blocks, since `block_is_right` probably rejects a wrong number before it compares the payload, but that order is worth confirming because this is a benchmark peer.

For `UPD_START`, I could reset `taken` to 0 after counting, but then a second `UPD_START` would look like an empty transfer and increase `broken`. The `counted` flag separates a transfer that has already been counted from one that never received its blocks. It starts at 0, so an `UPD_START` that arrives before anything else still counts as broken, as it does today. `UPD_PREPAR` clears the flag, and so does any block that `take_block` does not recognise as a repeat.

The two kinds of repeat can also combine. If block 255 arrives once more after `UPD_START`, `take_block` recognises it and leaves `counted` set, so another `UPD_START` still adds nothing. If a different block arrives at that point without a new `UPD_PREPAR`, `taken` moves to 256, `in_order` is cleared and the next `UPD_START` counts as broken. The present code reaches the same result there.

I keep the stdout line exactly as it is, because a benchmark script probably parses it. `blocks` also keeps its meaning as the number of block packets received, so a resent block still increases it. The total of repeated blocks and starts goes to stderr, and only when it is above zero, because resends can distort a timing and whoever reads the result should know about them. A repeated `UPD_PREPAR` is not part of that total, since it simply begins again. The comment at the top of the file has to describe the new rules as well.

A test should drive the responder over loopback and read its summary after `BENCH_QUIT`. It should pin down both sequences above, and check that a resent block still receives `UPD_UPLOAD_ACK`. It should also send a second copy of a block with one payload byte altered, and a block older than the latest one, and expect broken=1 for each. A final case with two `UPD_START` datagrams after an incomplete transfer should give broken=1 as well.

@@ -2,9 +2,12 @@
  * 127.0.0.1 that answers each datagram at once.
  *   search request  -> search response naming 127.0.0.1
  *   "UPD_PREPAR"    -> "UPD_UPLOAD_READY"
- *   a block packet  -> "UPD_UPLOAD_ACK" (number, count, length and bytes are checked)
- *   "UPD_START"     -> counts a transfer (complete when all 255 blocks came in order)
- *   "BENCH_QUIT"    -> prints its counts and ends
+ *   a block packet  -> "UPD_UPLOAD_ACK" (number, count, length and bytes are checked;
+ *                      a right copy of the latest block is acknowledged, not taken twice)
+ *   "UPD_START"     -> counts a transfer (complete when all 255 blocks came in order);
+ *                      sent again for the same transfer, it counts nothing
+ *   "BENCH_QUIT"    -> prints its counts and ends; if blocks or starts were repeated,
+ *                      their number goes to stderr
  * Usage: flash_responder PORTFILE [IDLE_SECONDS]
  * It writes its port to PORTFILE once bound and ends by itself after IDLE_SECONDS
  * (default 60) without a datagram. */
@@ -39,6 +42,27 @@
         if (p[BENCH_HEADER_SIZE + i] != bench_payload_byte(base + i))
             return 0;
     return 1;
+}
+
+/* One firmware transfer, as far as its datagrams have come. */
+struct transfer {
+    int taken;    /* blocks taken so far, repeats left out */
+    int in_order; /* every block taken was the right one */
+    int counted;  /* "UPD_START" has already counted this transfer */
+};
+
+/* Takes one block packet into the transfer. Returns 1 if it only repeats the latest
+ * block, as a sender does when the acknowledgement is late; the transfer then stays as
+ * it is. A copy with other bytes is no repeat and breaks the transfer. */
+static int take_block(struct transfer *t, const unsigned char *p, ssize_t n)
+{
+    if (t->taken > 0 && block_is_right(p, n, t->taken))
+        return 1;
+    ++t->taken;
+    if (!block_is_right(p, n, t->taken))
+        t->in_order = 0;
+    t->counted = 0;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -78,8 +102,8 @@
     memcpy(response + 69, "V1.00", 5);
 
     unsigned char buf[2048];
-    int expected = 0, in_order = 1;
-    long complete = 0, broken = 0, blocks = 0;
+    struct transfer transfer = {0, 1, 0};
+    long complete = 0, broken = 0, blocks = 0, repeats = 0;
     for (;;) {
         struct sockaddr_in from;
         socklen_t flen = sizeof from;
@@ -94,19 +118,23 @@
         size_t rlen = 0;
         if (starts_with(buf, n, "UPD_UPLOAD") && n > 10 && buf[10] == 0) {
             ++blocks;
-            ++expected;
-            if (!block_is_right(buf, n, expected))
-                in_order = 0;
+            if (take_block(&transfer, buf, n))
+                ++repeats;
             reply = ack; rlen = sizeof ack - 1;
         } else if (starts_with(buf, n, "UPD_PREPAR")) {
-            expected = 0;
-            in_order = 1;
+            transfer.taken = 0;
+            transfer.in_order = 1;
+            transfer.counted = 0;
             reply = ready; rlen = sizeof ready - 1;
         } else if (starts_with(buf, n, "UPD_START")) {
-            if (in_order && expected == BENCH_BLOCKS)
+            /* No reply goes out for this one, so a sender may well send it twice. */
+            if (transfer.counted)
+                ++repeats;
+            else if (transfer.in_order && transfer.taken == BENCH_BLOCKS)
                 ++complete;
             else
                 ++broken;
+            transfer.counted = 1;
         } else if (starts_with(buf, n, "UPD_SEARCH_REQUEST")) {
             reply = response; rlen = sizeof response;
         } else if (starts_with(buf, n, "BENCH_QUIT")) {
@@ -116,6 +144,8 @@
             sendto(fd, reply, rlen, 0, (struct sockaddr *)&from, flen);
     }
     printf("responder complete=%ld broken=%ld blocks=%ld\n", complete, broken, blocks);
+    if (repeats > 0)
+        fprintf(stderr, "flash_responder: %ld repeated blocks or starts\n", repeats);
     close(fd);
     return 0;
 }
